The record field test repeats facts that should stand in one place. The storage lookup writes a type beside each accessor only to take its size. The permitted read and write rules are long chains of comparisons, and the two text rules without a fixed width are listed twice, once as permitted and once as exempt from the width check. Adding or changing a rule means keeping these copies in step by hand. Please simplify this so that each fact is stated once, with every field still held to exactly the checks it has today.

StorageOf pairs an address with a size in four returns, and each return spells the size as a separate type: std::string for Text, int16_t for Integer, int32_t for Long and double for Real. The accessor called in the same return already yields a reference of that very type. The type is therefore stated twice, and nothing ties the two statements together. If a member type changed in RecordField, the return would still compile and the bounds check would work with a wrong size.

The rule checks in FieldsCheck have a similar repetition. Each set of permitted rules is an or-chain that names f.Read or f.Write again for every value. For text fields, Free and FreeNumber appear at the end of the permitted read rules and then again, negated, in the condition that guards the width check. A third text rule of any length would have to go into both places. If it were added only to the first, the test would demand a positive Width from a field that has none.

For the storage part, a small generic lambda inside StorageOf is enough. It takes the member by const reference and returns its address with sizeof(member), which for a reference is the size of the type referred to. The parameter has to be a reference: a by-value parameter would give the address of a copy, and both the distinct-storage check and the bounds checks would lose their meaning. The order in which the accessors are tried stays, so the remark that the last return calls Real without a test remains true.

For the rules, I want a small template that takes a value and an initializer list of permitted values and searches it with std::find. FieldRead and FieldWrite are both scoped enums, so one template serves both, and a read rule in a write list does not compile because T would be deduced as two types. The braces sit inside the parentheses of the call, so the commas do not split the EXPECT_TRUE argument. It needs algorithm and initializer_list, which I include directly.

I considered a switch over the rules, or a table of permitted rules per accessor kind. Either would take more code than the chains it replaces and would move the rules away from the branch that explains them. Splitting FieldsCheck into one function per kind would shorten it, but the doubled mention of Free and FreeNumber would survive the move. A named boolean, anyLength, removes that repetition directly: the permitted-rule check accepts it, and the width check is skipped when it is true.

The guard needs some care. It is tempting to compute whether the rule is Trimmed, NumberText or Padded and check the width only then. That would quietly loosen the test: a text field with the rule Number fails the permitted-rule check today and still has its Width and default length checked. Guarding with !anyLength keeps that behaviour, because Number is not in the any-length list either.

Two inputs show the equivalence. A text field with Read Padded and Width 36 passes the read check today through its third comparison and enters the width check because it is neither Free nor FreeNumber; with the new code anyLength is false, the second list contains Padded, and the width check runs as well. A text field with Read Free and Width 0 passes today through the fourth comparison and skips the width check; now anyLength is true, which satisfies the read check and skips the width check. For storage, an Integer field gives a size of 2 and a Long field 4 both before and after.

No new case is needed, since the existing walk over the lists already exercises these branches and what is accepted does not change. The visible difference is in a failure: EXPECT_TRUE prints the source expression, so a forbidden rule is reported with the list of permitted values instead of the chain of comparisons. The real-number and whole-number branches get the same form, so that all the sets of alternatives read alike, while the single permitted read rule for a real number stays a plain EXPECT_EQ.

@@ -3,6 +3,8 @@
 // width its record's blank default has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -17,10 +19,20 @@
   // The accessors are tried in turn and the last return calls Real without a test, so the caller
   // must first make sure that exactly one accessor is set. Each accessor returns a reference into
   // the record, which is why its address can be taken here.
-  if (f.Text != nullptr) return {&f.Text(record), sizeof(std::string)};
-  if (f.Integer != nullptr) return {&f.Integer(record), sizeof(int16_t)};
-  if (f.Long != nullptr) return {&f.Long(record), sizeof(int32_t)};
-  return {&f.Real(record), sizeof(double)};
+  // The member is taken by reference, so the address is its own and the size follows its type.
+  const auto storage = [](const auto& member) {
+    return std::pair<const void*, std::size_t>(&member, sizeof(member));
+  };
+  if (f.Text != nullptr) return storage(f.Text(record));
+  if (f.Integer != nullptr) return storage(f.Integer(record));
+  if (f.Long != nullptr) return storage(f.Long(record));
+  return storage(f.Real(record));
+}
+
+// Whether a field's read or write rule is among those its kind of member may have.
+template <class T>
+bool RuleIsOneOf(T rule, std::initializer_list<T> allowed) {
+  return std::find(allowed.begin(), allowed.end(), rule) != allowed.end();
 }
 
 // R and N are deduced from the list, so one check serves every record type. Fields are visited in
@@ -54,13 +66,14 @@
     EXPECT_LE(static_cast<const char*>(address) + size, reinterpret_cast<const char*>(&record + 1));
 
     if (f.Text != nullptr) {
-      EXPECT_TRUE(f.Read == FieldRead::Trimmed || f.Read == FieldRead::NumberText || f.Read == FieldRead::Padded ||
-                  f.Read == FieldRead::Free || f.Read == FieldRead::FreeNumber);
-      EXPECT_TRUE(f.Write == FieldWrite::Trimmed || f.Write == FieldWrite::Key ||
-                  f.Write == FieldWrite::Quoted || f.Write == FieldWrite::Stored);
       // Free and FreeNumber texts have no fixed width, so neither the width nor the default's
       // length is checked for them.
-      if (f.Read != FieldRead::Free && f.Read != FieldRead::FreeNumber) {
+      const bool anyLength = RuleIsOneOf(f.Read, {FieldRead::Free, FieldRead::FreeNumber});
+      EXPECT_TRUE(anyLength || RuleIsOneOf(f.Read, {FieldRead::Trimmed, FieldRead::NumberText,
+                                                    FieldRead::Padded}));
+      EXPECT_TRUE(RuleIsOneOf(f.Write, {FieldWrite::Trimmed, FieldWrite::Key, FieldWrite::Quoted,
+                                        FieldWrite::Stored}));
+      if (!anyLength) {
         EXPECT_GT(f.Width, 0);
         // A record's default text of a fixed-width field is that many characters.
         const std::string& initial = f.Text(const_cast<R&>(blank));
@@ -72,12 +85,12 @@
       }
     } else if (f.Real != nullptr) {
       EXPECT_EQ(f.Read, FieldRead::Number);
-      EXPECT_TRUE(f.Write == FieldWrite::Significant || f.Write == FieldWrite::Decimal);
+      EXPECT_TRUE(RuleIsOneOf(f.Write, {FieldWrite::Significant, FieldWrite::Decimal}));
     } else {
       // Integer and Long fields share this branch, since the accessor count has already ruled out
       // the other kinds.
-      EXPECT_TRUE(f.Read == FieldRead::Number || f.Read == FieldRead::NumberOfText);
-      EXPECT_TRUE(f.Write == FieldWrite::Right || f.Write == FieldWrite::Plain);
+      EXPECT_TRUE(RuleIsOneOf(f.Read, {FieldRead::Number, FieldRead::NumberOfText}));
+      EXPECT_TRUE(RuleIsOneOf(f.Write, {FieldWrite::Right, FieldWrite::Plain}));
       if (f.Write == FieldWrite::Right) {
         EXPECT_GT(f.Width, 0);
       }
